Converting a palette bitmap to grey and working with its colour table cost more than they need to. ConvertToGrey expands every pixel to red, green and blue and takes a mean for each, although a palette bitmap has at most 256 colours. FindColourIndex copies and masks a full table for one search, and SetColourTable copies the pixels out and back even when the table it is given is the one already in place. Make the cost of this work follow the colour table wherever the table decides the answer. Results must stay the same for 1-, 4-, 8- and 24-bit bitmaps.

ConvertToGrey treats every source format alike today. It builds a TColourRows over the bitmap, reads each row into a buffer of three bytes per pixel, and then adds and divides those three bytes for each pixel. For a 24-bit bitmap that is the natural way, because any pixel can have any colour. For a palette bitmap it ignores what the format already says: the pixel is an index, and the grey level depends on nothing but that index.

The waste is easy to count. An 8-bit bitmap of 1000 by 1000 pixels has at most 256 different colours, yet the present loop computes 1,000,000 means and writes 3,000,000 intermediate bytes. A 1-bit bitmap of the same size has two colours and costs just as much. The PNG code calls ConvertToGrey for bitmaps of 8 bits or more when greyscale is switched on, so 8-bit palette images are an ordinary input here.

FindColourIndex has a smaller form of the same problem. It calls GetColourTable, which copies the palette into a new vector, resizes it and masks every entry, and only then does std::find look for the colour. If the wanted colour sits at index 0 of an 8-bit bitmap, 256 entries are copied and masked to answer a question that the first entry settles. The PNG code uses this function to look up single colours such as the transparent one, so the table is thrown away straight after the search.

SetColourTable copies all rows into a buffer, sets the palette and copies the rows back, so that no index changes with the table. I keep that copy, because the comment there gives a reason for it and SetPalette may well remap pixels; dropping it would need a check of SetPalette first. What I can avoid safely is doing it when the padded or cut table equals the bitmap's present palette. In that case the call has nothing to change, and returning early saves a buffer as large as the whole image.

Between them, these functions need two facts: how many entries the format has, and what an entry reads as. I put them into two file-local helpers. TableEntries gives 2, 16 or 256 for the palette formats and 0 for 24 bits. TableEntry gives an entry without its top byte, or black when the palette is shorter than the index. GetColourTable then fills its vector from TableEntry, so the rule about masking and padding is written once, and the lookup and the grey conversion cannot drift away from it.

With these helpers FindColourIndex becomes a plain loop that returns at the first match. The separate 24-bit check is no longer needed, because TableEntries is 0 there, the loop does not run and the result is -1 as before. The order of the search is still ascending, so a palette with duplicate colours gives the lowest index. A colour with its top byte set still never matches, since TableEntry masks the entry and not the colour that is asked for.

For the grey conversion I split the work by kind of source. GreyFromIndices computes one grey level for each table entry and then maps each pixel through that array, with PackedIndex taking the index out of a 1-, 4- or 8-bit row. GreyFromColours keeps the existing path through TColourRows for 24-bit bitmaps. Reading 24-bit rows directly would also be possible, because a mean does not care about the order of the channels, but it would tie this code to the surface's byte layout for a modest gain. The formula itself lives in GreyLevel, so both paths round down in the same way.

Take a 1-bit bitmap, 8 pixels wide, whose table is black and RGB(255, 0, 0), with the row byte 0xA0. The present code expands the row to 24 bytes, computes eight means and writes 85, 0, 85, 0, 0, 0, 0, 0. The new code computes two levels, 0 and 85, reads the indices 1, 0, 1, 0, 0, 0, 0, 0 and writes the same eight bytes. A 24-bit pixel of (10, 20, 31) sums to 61 and gives 20 before and after.

A short palette needs care, because the present paths read missing entries as black. If a 4-bit bitmap has only three entries and none of them is black, FindColourIndex for black returns 3 today, the first padded position. TableEntry gives 0 at index 3, so the loop returns 3 as well, and in the grey conversion such an index maps to level 0. SetPalette already pads its list, so this case is probably rare, but the helpers keep it right without depending on that.

There is one more edge in GreyFromIndices. A bitmap that keeps no pixels returns nullptr from ScanLine, and the new loop reads the row itself where the old one left that to ReadRGB. I skip such a row, which leaves the grey row at 0, the value that SetSize gives to new pixels. An empty bitmap has no rows, so neither path does anything.

The cost of a very small image goes up slightly: an 8-bit bitmap of 4 by 4 pixels now computes 256 levels for 16 pixels. I accept that, because 256 small sums are negligible, and a second strategy for tiny images would add a branch with no practical benefit. Signatures and return values stay as they are, so no caller has to change.

Tests should pin the equality of results. For each of the 1-, 4- and 8-bit formats, every grey pixel should be the mean of the source pixel's channels, with an odd width so that the last packed byte is only partly used. FindColourIndex deserves a case with a duplicate colour and one with no match. For SetColourTable, setting a bitmap's own table should leave palette and rows untouched, and a different table should still replace the palette while the row bytes stay the same.

@@ -1,11 +1,58 @@
 #include "codecs/mzImageProcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/encoders/pixels.h"
 
 namespace pv {
+
+namespace {
+
+// Entries in the colour table of the bitmap's format: 2, 16 or 256, and 0 for 24 bits.
+std::size_t TableEntries(const TBitmap& bitmap) {
+    if (bitmap.PixelFormat() == TPixelFormat::pf24bit) return 0;
+    return std::size_t(1) << BitsPerPixel(bitmap.PixelFormat());
+}
+
+// One colour table entry with its top byte masked off; black where the palette is too short.
+TColor TableEntry(const TBitmap& bitmap, std::size_t index) {
+    const std::vector<TColor>& palette = bitmap.Palette();
+    return index < palette.size() ? palette[index] & 0xFFFFFF : 0;
+}
+
+// The plain mean of the three channels, rounded down.
+std::uint8_t GreyLevel(int red, int green, int blue) { return std::uint8_t((red + green + blue) / 3); }
+
+// Fills `grey`, an 8-bit bitmap of the same size, from a 24-bit bitmap: one mean for each pixel.
+void GreyFromColours(const TBitmap& bitmap, TBitmap& grey) {
+    const TColourRows rows(bitmap);
+    std::vector<std::uint8_t> rgb(std::size_t(bitmap.Width()) * 3);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        rows.ReadRGB(y, rgb.data());
+        std::uint8_t* out = grey.ScanLine(y);
+        for (std::size_t p = 0; p < rgb.size(); p += 3) *out++ = GreyLevel(rgb[p], rgb[p + 1], rgb[p + 2]);
+    }
+}
+
+// The same from a palette bitmap: one mean for each table entry, then a lookup for each pixel.
+void GreyFromIndices(const TBitmap& bitmap, TBitmap& grey) {
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t i = 0; i < TableEntries(bitmap); ++i) {
+        const TColor c = TableEntry(bitmap, i);
+        levels[i] = GreyLevel(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16));
+    }
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        if (row == nullptr) continue;  // a bitmap that keeps no pixels: the grey row stays 0
+        std::uint8_t* out = grey.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) out[x] = levels[PackedIndex(row, x, bits)];
+    }
+}
+
+}  // namespace
 
 // The alpha channel is an 8-bit bitmap with a grey palette, and every transparency entry starts at
 // 255, so each palette index is opaque until it is set.
@@ -62,19 +109,18 @@
 // with black or cut to 2^bits entries, and each colour's top byte is masked off.
 std::vector<TColor> GetColourTable(const TBitmap& bitmap) {
     if (bitmap.PixelFormat() == TPixelFormat::pf24bit) return std::vector<TColor>(256, 0);
-    std::vector<TColor> table = bitmap.Palette();
-    table.resize(std::size_t(1) << BitsPerPixel(bitmap.PixelFormat()), 0);
-    for (TColor& c : table) c &= 0xFFFFFF;
+    std::vector<TColor> table(TableEntries(bitmap));
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = TableEntry(bitmap, i);
     return table;
 }
 
 // This gives the first matching index, or -1 for a 24-bit bitmap or when there is no match. A
 // colour with its top byte set never matches the masked table.
 int FindColourIndex(const TBitmap& bitmap, TColor colour) {
-    if (bitmap.PixelFormat() == TPixelFormat::pf24bit) return -1;
-    const std::vector<TColor> table = GetColourTable(bitmap);
-    const auto found = std::find(table.begin(), table.end(), colour);
-    return found == table.end() ? -1 : int(found - table.begin());
+    const std::size_t entries = TableEntries(bitmap);
+    for (std::size_t i = 0; i < entries; ++i)
+        if (TableEntry(bitmap, i) == colour) return int(i);
+    return -1;
 }
 
 void SetColourTable(TBitmap& bitmap, std::span<const TColor> colours) {
@@ -82,7 +128,9 @@
     // entry count.
     if (bitmap.PixelFormat() == TPixelFormat::pf24bit) return;
     std::vector<TColor> table(colours.begin(), colours.end());
-    table.resize(std::size_t(1) << BitsPerPixel(bitmap.PixelFormat()), 0);
+    table.resize(TableEntries(bitmap), 0);
+    // The table already in place changes nothing, so the rows need no copy.
+    if (table == bitmap.Palette()) return;
     // The rows are copied out and back so that no index changes with the table.
     const std::size_t rowBytes = std::size_t(PackedRowBytes(bitmap));
     std::vector<std::uint8_t> pixels(rowBytes * std::size_t(bitmap.Height()));
@@ -100,14 +148,8 @@
     grey.SetPixelFormat(TPixelFormat::pf8bit);
     grey.SetPalette(GreyColourTable(8));
     grey.SetSize(bitmap.Width(), bitmap.Height());
-    const TColourRows rows(bitmap);
-    std::vector<std::uint8_t> rgb(std::size_t(bitmap.Width()) * 3);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        rows.ReadRGB(y, rgb.data());
-        std::uint8_t* out = grey.ScanLine(y);
-        for (std::size_t p = 0; p < rgb.size(); p += 3)
-            *out++ = std::uint8_t((rgb[p] + rgb[p + 1] + rgb[p + 2]) / 3);
-    }
+    if (TableEntries(bitmap) == 0) GreyFromColours(bitmap, grey);
+    else GreyFromIndices(bitmap, grey);
     return grey;
 }
 
